The test where several threads create the missing key at the same moment copes badly with the fault it is there to catch. If cifrar throws in one of those threads, the whole test program ends on the spot and the remaining tests do not run. Such a throw should be an ordinary failure of this test that tells us the round, the thread and the reason.

Each thread in this test waits at the barrier and then assigns the result of cifrar to its own element of protegidos. Nothing in the lambda catches an exception. cifrar is declared to throw ErrorCifrado when it has no usable key, and a clash between threads creating that key is a likely way to get there. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts before join returns and before any EXPECT_EQ runs. GoogleTest cannot turn this into a failure, because it only catches what is thrown on the thread that runs the test body.

Suppose thread 5 gets an ErrorCifrado in round 3 whose text is MENSAJE_CIFRAR. With the present lines the program dies there, and the texts that the other seven threads protected are not checked. With the new lines thread 5 stores that text in errores[5], all the threads are joined, and the test fails with "cifrar ha fallado en el hilo 5: No se ha podido cifrar la contraseña (DPAPI)." under the trace "ronda 3". The other seven threads still have their texts revealed and compared. When nothing throws, thread 0 is judged as before: its text must reveal as "hilo 0".

I keep the errors in a vector with one element per thread, like protegidos, so the existing argument for doing without a lock covers both vectors. The element is an optional string rather than a plain one, because an exception may carry an empty what() and that must still count as a failure. I could call ADD_FAILURE inside the thread, but a SCOPED_TRACE set on the main thread does not apply to other threads, so the round would be missing from the report. Futures would carry the exception across too, but a plain get() rethrows at the first bad thread and hides the results of the rest.

A thread that failed leaves its element of protegidos empty, and descifrar returns an empty text for that. Comparing it would add a second, misleading failure about the revealed text, so the loop reports the error and moves on to the next thread. I also catch exceptions that do not derive from std::exception, since they would end the program in the same way. The barrier wait stays outside the try block: the handler is there for cifrar, and all the threads still have to arrive before any of them goes on.

The trace with the round starts after the join, which is early enough because every check of the round comes later, including the count of entries in the key's folder. If every thread fails and the folder does not exist, the directory iterator throws on the main thread, after the errors of the threads have been recorded. What the test demands of cifrar does not change: one key remains, and it opens all the protected texts. The new code uses std::exception and std::optional directly, so I include their headers.

@@ -15,7 +15,9 @@
 #endif
 
 #include <barrier>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -278,18 +280,36 @@
     // coincide.
     std::barrier salida(N);
     std::vector<std::string> protegidos(N);
+    // What cifrar threw in each thread, if anything. An exception that left its thread would end
+    // the whole test program instead of failing this test.
+    std::vector<std::optional<std::string>> errores(N);
     std::vector<std::thread> hilos;
     for (int i = 0; i < N; ++i)
       hilos.emplace_back([&, i] {
+        const auto k = static_cast<size_t>(i);
         salida.arrive_and_wait();
-        // Each thread writes its own element of a vector that no longer grows, so no lock is
+        // Each thread writes its own element of vectors that no longer grow, so no lock is
         // needed.
-        protegidos[static_cast<size_t>(i)] = cifrar("hilo " + std::to_string(i));
+        try {
+          protegidos[k] = cifrar("hilo " + std::to_string(i));
+        } catch (const std::exception& e) {
+          errores[k] = e.what();
+        } catch (...) {
+          errores[k] = "excepción desconocida";
+        }
       });
     for (auto& h : hilos) h.join();
+    SCOPED_TRACE("ronda " + std::to_string(ronda));
     // Checked after the join, with the key left on disk: a thread that had protected its text with
     // a key later replaced would fail here.
-    for (int i = 0; i < N; ++i) EXPECT_EQ(descifrar(protegidos[static_cast<size_t>(i)]), "hilo " + std::to_string(i));
+    for (int i = 0; i < N; ++i) {
+      const auto k = static_cast<size_t>(i);
+      if (errores[k]) {
+        ADD_FAILURE() << "cifrar ha fallado en el hilo " << i << ": " << *errores[k];
+        continue;
+      }
+      EXPECT_EQ(descifrar(protegidos[k]), "hilo " + std::to_string(i));
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(clave.parent_path()), fs::directory_iterator()), 1);
   }
 }
